When a download resumes, the host may offer to continue from the byte we asked for while reporting a different modification time for the file. We accept that today, append the new version's bytes to the old part, and can mark the mix as verified, because a resumed run's checksum covers only its own bytes. Such a beginning should fail the download, not as resumable, with a message telling the person to start again. The checks on the host's begin and end messages should also be readable apart from locking and file work. Other outcomes and texts must stay as they are.

I start with what a beginning is checked for today. `onDownloadBegin` refuses an offset or size that makes no sense, and it refuses an offset that is neither 0 nor the byte in `asked`. After those two checks it calls `part->open` with the host's offset. The modification time in the message plays no part in the decision to accept it.

The time is looked at only later, under the lock, when the row is updated. There, `changed` is computed only in the branch where the host began at 0 although `row->resumedFrom` was positive, and it only selects the wording of `resumeNote`. In the other branch, where `msg.Offset > 0`, the code sets `resumedFrom`, clears the note and then overwrites `row->remoteMtime` with the new time. The one sign that the part belongs to an older version is lost at that point.

The end of the download cannot make up for this. The byte counts are consistent, and the comment on `wholeSum` says that the sum of a resumed run covers only its own bytes. If the host sends a sum for the bytes it has just sent, that sum matches, and `verified` becomes true for a file whose first part comes from one version and whose rest comes from another.

Here is a concrete case. The part here holds 1000 bytes, `asked` is 1000 and `remoteMtime` is 1700000000. The host answers with `Offset` 1000, `Size` 3000 and `Mtime` 1700000500. Under the present lines both checks pass, the part is opened at 1000, 2000 bytes arrive, and the end message carries `Size` 2000 with a matching sum. Since 1000 + 2000 equals the announced 3000, no error is set and the row ends as verified. Under the new lines the same beginning is refused before `part->open` is called, so no byte of the new version reaches the old part.

A well-behaved host probably compares the time we send with the request and begins at 0 when the file has changed, and the existing restart note is written for that answer. The receiver should still not depend on it, because its own header comment promises that whatever the host sends is checked against what this viewer asked for. Asking for byte 1000 of one version and getting byte 1000 of another breaks that promise.

The refusal must not be resumable. The old part is useless against the new version, and `remoteMtime` still holds the old time because the refusal comes before the row is updated. A next run that continued from the same part would be likely to meet the same answer. By the queue's documented rule, a failure that can be resumed keeps the temporary file and any other failure deletes it, so passing false is what lets the next transfer begin cleanly.

I considered restarting from byte 0 silently instead of failing. The host has already decided to send from the later offset, so a restart would need a new request, and requests belong to the run and not to the receiver. I also considered accepting the bytes and only withholding `verified`, but that would still put a mixed file in front of the person. The neighbouring refusals already tell the person to start the transfer again, so a third refusal with the same advice fits what is there.

A time of 0 means unknown, and the present restart code already treats it that way by requiring both times to be nonzero before it speaks of a change. I keep that rule and move it into `fileChanged`, so that the refusal and the restart note share one definition. A host that reports no time, or a row that never learned one, therefore continues as before. Equal times also continue as before.

The order of the checks matters too. The new check comes after the two existing ones, so a beginning that already fails today keeps its text and its resumable flag, even when its time differs as well. The new check also applies only to a nonzero offset. A beginning at 0 replaces the part entirely, so a changed time is harmless there and only selects the note.

One more condition would make the begin handler harder to follow, because it already mixes locks, file calls, message checks and row wording. I therefore move the judgement into functions in the anonymous namespace that take plain values: `refuseBegin` decides whether a beginning is acceptable, and `endFailure` decides whether what arrived is whole. They cannot name `dlOutcome`, which is private to `transferQueue`, so `refuseBegin` returns a small local struct and `endFailure` returns an optional `base::Error`. That also means the header needs no change.

The row update becomes `takeBegin`, which is called with the queue's lock held, exactly where those assignments run now. It has to use the previous `remoteMtime` for the note and the diagnostic line, so it exchanges the field and keeps the old value. `timeChanged` is computed just before the call, since afterwards the two times would always be equal and the save that follows would be skipped. The time used for the new check is copied in the first locked section, next to `asked`.

The second example is the ordinary restart, which must not move. With `resumedFrom` 1000 and the same two times, a beginning at 0 gives the note that the part is stale and the diagnostic text `asked offset=1000, host began at 0 (mtime 1700000000→1700000500)`, and `resumedFrom` becomes 0. The new lines give the same note, the same diagnostic text and the same field values. If either time is 0, the note is still the one saying that the remote machine could not continue.

For the end message the order of the checks stays: a write error first, then the count the host sent, then the announced size, then the sum if there is one. Every failure there is non-resumable today, because the outcome's flag keeps its default of false, and the new initialisation passes false explicitly. The three counters are copied together into one struct under the lock, so the check sees a consistent set.

A test should resume a row with a known time, answer at the asked offset with another nonzero time, and expect an error row that is not resumable and a destination that is left alone. Companion cases should use a time of 0 on either side and an equal time, and expect the run to continue and verify. A third should begin at 0 with a changed time and expect the existing note. The current texts for a bad offset, an incomplete download and a checksum mismatch deserve exact checks as well, because this restructuring moves all of them.

@@ -2,7 +2,11 @@
 // file, the data is written into it and hashed, kDownloadEnd checks the byte count and the
 // checksum and hands the outcome to the run (downloads.cpp), which renames the file into place.
 // Whatever the host sends is checked against what this viewer asked for: an answer to another
-// request, a beginning at a byte nobody asked for, and data past the announced size are refused.
+// request, a beginning at a byte nobody asked for, a continuation of a file that changed since the
+// part already here was made, and data past the announced size are refused.
+//
+// What a beginning or an end means for the download is judged by the functions in the unnamed
+// namespace, which take no lock and touch no file; the handlers do the locking and the file work.
 #include "base/format.h"
 #include "base/text.h"
 #include "viewerapp/files/transfer_queue.h"
@@ -15,6 +19,91 @@
 constexpr std::string_view kTooMuchData = "the remote machine sent more data than the file holds — the download was stopped";
 constexpr std::string_view kStoppedSending =
     "the remote machine stopped sending this file — start the transfer again to continue where it stopped";
+constexpr std::string_view kStalePart =
+    "the file changed on the remote machine, so the part already here cannot be continued — start the transfer again";
+
+// Why a run that asked to continue starts at byte 0 after all (the row's note).
+constexpr std::string_view kRestartChanged =
+    "the file changed on the remote machine, so the part already here is stale — "
+    "downloading it again from the beginning";
+constexpr std::string_view kRestartUnable =
+    "the remote machine could not continue from the part already here — downloading "
+    "it again from the beginning";
+
+// Why a beginning is not taken, and whether the next run can continue from the part on disk.
+struct refusal {
+  std::string text;
+  bool resumable = false;
+};
+
+// What came of one request, copied under the queue's lock when the host says it is over.
+struct arrival {
+  int64_t beganAt = 0;    // the offset the host began from
+  int64_t announced = 0;  // the size of the whole file, as the host announced it
+  int64_t recv = 0;       // bytes taken since the beginning
+};
+
+// Whether the time the host reports is that of another version of the file than the one known
+// here. A time that is unknown on either side (0) says nothing.
+bool fileChanged(int64_t knownMtime, int64_t reported) {
+  return knownMtime != 0 && reported != 0 && reported != knownMtime;
+}
+
+// Checks a kDownloadBegin against the request: `asked` is the byte asked for, `knownMtime` the
+// time of the file the part already here was made from. None when the beginning can be taken.
+std::optional<refusal> refuseBegin(const wire::Msg& msg, int64_t asked, int64_t knownMtime) {
+  if (msg.Offset < 0 || msg.Size < 0 || msg.Offset > msg.Size)
+    return refusal{base::format("the remote machine began the download at byte %d of a file of %d bytes — start the "
+                                "transfer again",
+                                msg.Offset, msg.Size),
+                   false};
+  if (msg.Offset != 0 && msg.Offset != asked)
+    return refusal{base::format("the remote machine offered to continue from byte %d, but byte %d was asked for — "
+                                "start the transfer again",
+                                msg.Offset, asked),
+                   true};
+  // The run's sum covers only its own bytes: it would not show that the part is of an older file.
+  if (msg.Offset != 0 && fileChanged(knownMtime, msg.Mtime)) return refusal{std::string(kStalePart), false};
+  return std::nullopt;
+}
+
+// Brings a row up to date with a beginning that was taken; the caller holds the queue's lock.
+// When the run asked to continue and the host began at 0, the row's note says why, and the line
+// for the diagnostic log comes back; otherwise that line is empty.
+std::string takeBegin(xfer& row, const wire::Msg& msg) {
+  row.size = msg.Size;
+  row.done = msg.Offset;
+  row.verified = false;
+  row.wholeSum = false;
+  const int64_t knownMtime = std::exchange(row.remoteMtime, msg.Mtime);
+  if (msg.Offset > 0) {
+    row.resumedFrom = msg.Offset;
+    row.resumeNote.clear();
+    return {};
+  }
+  if (row.resumedFrom <= 0) return {};  // from the beginning, as asked
+  row.resumeNote = fileChanged(knownMtime, msg.Mtime) ? kRestartChanged : kRestartUnable;
+  std::string line = base::format("xfer: down resume refused — asked offset=%d, host began at 0 (mtime %d→%d)",
+                                  row.resumedFrom, knownMtime, msg.Mtime);
+  row.resumedFrom = 0;
+  return line;
+}
+
+// Checks a kDownloadEnd against what arrived; `sum` is the sum of the run's bytes, or the error
+// that kept them from being written. None when every byte arrived and checked out.
+std::optional<base::Error> endFailure(const wire::Msg& msg, const arrival& got, const base::Result<std::string>& sum) {
+  if (!sum) return sum.error();
+  if (got.recv != msg.Size)
+    return base::Error(
+        base::format("incomplete download: received %d bytes, the host sent %d", got.recv, msg.Size));
+  if (got.beganAt + got.recv != got.announced)
+    return base::Error(base::format("incomplete download: received %d of the %d bytes the remote machine announced",
+                                    got.beganAt + got.recv, got.announced));
+  if (!msg.Sum.empty() && msg.Sum != *sum)
+    return base::Error(base::format("checksum mismatch: the file arrived corrupted (sha256 %s, host %s)",
+                                    shortSum(*sum), shortSum(base::printableText(msg.Sum))));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,7 +167,7 @@
 void transferQueue::onDownloadBegin(const wire::Msg& msg) {
   xferRow row;
   std::shared_ptr<partialDownload> part;
-  int64_t reqID, asked;
+  int64_t reqID, asked, knownMtime;
   {
     std::lock_guard lock(mu_);
     row = dl_.row;
@@ -89,6 +178,7 @@
     }
     part = dl_.part;
     asked = dl_.asked;
+    knownMtime = row->remoteMtime;
   }
   if (msg.ID != 0 && msg.ID != reqID) {
     hooks_.quiet("xfer: down begin answers a request this viewer abandoned — ignored");
@@ -103,16 +193,8 @@
     }
     setOutcome(reqID, dlOutcome{base::Error(std::move(text)), resumable});
   };
-  if (msg.Offset < 0 || msg.Size < 0 || msg.Offset > msg.Size)
-    return refuse(base::format("the remote machine began the download at byte %d of a file of %d bytes — start the "
-                               "transfer again",
-                               msg.Offset, msg.Size),
-                  false);
-  if (msg.Offset != 0 && msg.Offset != asked)
-    return refuse(base::format("the remote machine offered to continue from byte %d, but byte %d was asked for — "
-                               "start the transfer again",
-                               msg.Offset, asked),
-                  true);
+  if (auto refused = refuseBegin(msg, asked, knownMtime); refused)
+    return refuse(std::move(refused->text), refused->resumable);
 
   if (auto opened = part->open(msg.Offset, msg.Size - msg.Offset); !opened) return refuse(opened.error().text(), false);
 
@@ -130,25 +212,8 @@
     dl_.announced = msg.Size;
     dl_.recv = 0;
     dl_.heard = clock_.now();
-    row->size = msg.Size;
-    row->done = msg.Offset;
-    row->verified = false;
-    row->wholeSum = false;
-    if (row->resumedFrom > 0 && msg.Offset == 0) {
-      const bool changed = msg.Mtime != 0 && row->remoteMtime != 0 && msg.Mtime != row->remoteMtime;
-      row->resumeNote = changed ? "the file changed on the remote machine, so the part already here is stale — "
-                                  "downloading it again from the beginning"
-                                : "the remote machine could not continue from the part already here — downloading "
-                                  "it again from the beginning";
-      restartLine = base::format("xfer: down resume refused — asked offset=%d, host began at 0 (mtime %d→%d)",
-                                 row->resumedFrom, row->remoteMtime, msg.Mtime);
-      row->resumedFrom = 0;
-    } else if (msg.Offset > 0) {
-      row->resumedFrom = msg.Offset;
-      row->resumeNote.clear();
-    }
-    timeChanged = row->remoteMtime != msg.Mtime;
-    row->remoteMtime = msg.Mtime;
+    timeChanged = row->remoteMtime != msg.Mtime;  // before takeBegin, which stores the new time
+    restartLine = takeBegin(*row, msg);
   }
   if (!restartLine.empty()) hooks_.quiet(restartLine);
   // The partial copy is made from here on: the transfers file learns the file's time now, so a
@@ -209,7 +274,8 @@
 
 void transferQueue::onDownloadEnd(const wire::Msg& msg) {
   std::shared_ptr<partialDownload> open;
-  int64_t reqID, recv, beganAt, announced;
+  int64_t reqID;
+  arrival got;
   bool idMismatch = false;
   {
     std::lock_guard lock(mu_);
@@ -219,9 +285,7 @@
       if (!dl_.row || !dl_.begun || dl_.outcome) return;
       open = std::move(dl_.dlFile);
       dl_.sending = false;
-      recv = dl_.recv;
-      beganAt = dl_.beganAt;
-      announced = dl_.announced;
+      got = arrival{dl_.beganAt, dl_.announced, dl_.recv};
     }
   }
   if (idMismatch) {
@@ -234,24 +298,13 @@
   const base::Result<std::string> sum = open->finish();
   open.reset();
 
-  dlOutcome outcome;
-  if (!sum) {
-    outcome.error = sum.error();
-  } else if (recv != msg.Size) {
-    outcome.error = base::Error(base::format("incomplete download: received %d bytes, the host sent %d", recv, msg.Size));
-  } else if (beganAt + recv != announced) {
-    outcome.error = base::Error(base::format(
-        "incomplete download: received %d of the %d bytes the remote machine announced", beganAt + recv, announced));
-  } else if (!msg.Sum.empty() && msg.Sum != *sum) {
-    outcome.error = base::Error(base::format("checksum mismatch: the file arrived corrupted (sha256 %s, host %s)",
-                                             shortSum(*sum), shortSum(base::printableText(msg.Sum))));
-  }
+  dlOutcome outcome{endFailure(msg, got, sum), false};
   {
     std::lock_guard lock(mu_);
     if (dl_.reqID != reqID) return;
     if (!outcome.error && !msg.Sum.empty()) {
       dl_.row->verified = true;
-      dl_.row->wholeSum = beganAt == 0;  // the sum of a resumed run covers only its own bytes
+      dl_.row->wholeSum = got.beganAt == 0;  // the sum of a resumed run covers only its own bytes
     }
     if (!setOutcomeLocked(reqID, std::move(outcome))) return;
   }
